When a read from one of the work files fails partway, the caller's memory is already partly overwritten. ReadImageBuffer and ReadBuffer can leave a picture that is new at the top and old below. ReadObject and ReadObjectBuffer can leave a new object record, or new size words, beside old pixels. A cut scratch picture spoils image_buffer. The paste code ignores these failures and goes on with what its buffers held before. A failed read should leave the destination picture buffer and the object record exactly as they were. Successful reads should give what they give today.

The weakness sits in get_at_start, and its own comment admits it: a short read fails but may already have changed part of data. The function seeks to byte 0 and calls fread straight into the caller's memory, then compares the count. By the time it knows that the count is wrong, the bytes that did arrive have replaced whatever the caller had there. The return value is honest, but the destination is neither the old picture nor the new one.

That matters because callers carry on after a failure. The paste code in the edit panel discards the results of ReadBuffer and ReadImageBuffer, and its remarks say that a failed read leaves the undo picture, or image_buffer, as it was. So the promise that callers rely on is stronger than the one the transfer functions keep. I would rather make the functions keep it than teach each caller to save its buffer first.

A concrete case is ReadBuffer with flag set. It asks for FULL_IMAGE_MOVE bytes, which is 64004: a 4-byte block header plus 64000 pixels. Suppose the file holds only 64000 bytes, because every write so far had flag 0. Under the present lines fread stores all 64000 bytes in buffer, returns 64000, and the function reports 2. Nearly the whole undo picture is gone, and its first four bytes are now pixels where size words belong. Under the new lines the 64000 bytes stop in a separate area, the count does not match, and buffer keeps its old contents while the result is still 2.

ReadObject has the same problem in three steps. It fills rec from the first 12 bytes before it looks at the picture, then reads the four bytes of size words directly into buffer, and only then decides whether the picture fits. After that it reads the remaining bytes directly behind them. A failure at any of the later steps therefore leaves rec new and buffer partly new, and ReadObjectBuffer passes the shared object as rec, so the damage reaches the program-wide record.

Take a stored object of 10 by 10 pixels. Its size words are 9 and 9, and its block length is 8 * 2 * 10 + 6, which is 166. With a capacity of 100 the present code refuses it and returns 2, but rec already describes the 10 by 10 object and the first four bytes of buffer already say 10 by 10, while the pixels behind them belong to the previous picture. With the new order the call returns 2 as well, and both rec and buffer still describe the previous object consistently. If capacity is large enough but the file ends after 100 bytes of the picture, the outcome is the same: a 2, and nothing changed.

My approach is to let bytes arrive in a staging array inside this file and copy them to the destination only once the count is complete. A small helper, get_next, does that from the current position, and get_at_start becomes a seek followed by get_next. ReadImageBuffer and ReadBuffer then get the guarantee without any change to their own statements; they only need a comment that states it, since callers depend on it.

The obvious alternative is to measure the file first with a seek to the end and compare the size with the request. That catches a file that is too short, but not a read error in the middle of a file of the right length, and it adds two more calls that can fail themselves. Staging covers both causes with one test. A heap buffer per call would also work, but it introduces an allocation, and with it a new way for a read to fail. A fixed array has neither problem.

The array needs room for the largest single request. The whole-screen request is 64004 bytes, and picture_length returns at most 65535, because it gives -1 once the length reaches 65536. So 65536 bytes is enough for both, and a caller that passes a generous capacity to ReadObject still gets every length that is accepted today. get_next also refuses a request larger than the array, which keeps the helper safe if a later caller asks for more. I add a static_assert for the whole-screen size, so that a change to that constant shows up at compile time instead of as reads that always fail.

For ReadObject, staging alone is not enough, because the record and the size words are separate reads that would each succeed and be delivered. I read both at once into a local array of OBJECT_RECORD_SIZE + BLOCK_HEAD bytes, measure the picture from there, and apply the capacity check before touching anything of the caller's. The pixels follow through get_next into buffer + BLOCK_HEAD. That is the last step that can fail, so the size words and rec are filled in after it. Reading 16 bytes at once changes no result: a file that ends inside those bytes fails today too, at most one step later.

The check on len keeps its meaning. A length of -1 is still below BLOCK_HEAD and is refused before the subtraction, so rest cannot wrap. Since BLOCK_HEAD is 4, the accepted range does not move in either direction.

ReadScratchBuffer reads its pixels into image_buffer before they go to the display, so a cut picture spares the display but overwrites part of image_buffer. Using get_next there closes that hole with one changed condition. On success image_buffer still receives the scratch pixels, in case some code relies on finding them there. I leave the palette order alone: aa_colors is loaded before the pixels are read, and the navigation code states that a cut scratch frame leaves what it could read. Changing that would be a different decision from protecting the picture buffers.

The cost is one extra memcpy of at most about 64 KB per read, which is small beside the file transfer itself, plus 64 KB of static memory. The staging array makes these reads unsafe to run from two threads at once. The functions already share stream positions and the global object, so I do not regard this as a new restriction.

Several comments become false and have to follow: the one on get_at_start, the one in ReadObject that says rec may be new after a failure, the one on ReadObjectBuffer, and the one in ReadScratchBuffer that says the contents of image_buffer are lost. I also put the guarantee into the overview at the top of the file, because it now holds for the picture buffers and the object record across these readers and is the thing a future reader must not break.

A test should fill the destination with a known byte, make the read fail, and compare the whole destination afterwards. Useful cases are ReadBuffer with flag 1 on a file of 64000 bytes, ReadObject with a capacity just below the stored length, and ReadObject on a file that ends inside the pixels, where rec is compared as well. For the scratch file, a full palette followed by too few pixels should return 2 with image_buffer and display memory unchanged. One ordinary round trip for each reader should confirm that a complete record still arrives byte for byte.

@@ -13,6 +13,10 @@
 // transfers put a small header in front of the picture, and the buffer versions share the global
 // object as that header. OrigObjFile is only an alias for one stream of a pair, chosen by
 // OrigObjIndex.
+//
+// A read that fails leaves the picture buffers and the object record as they were, because callers
+// go on with what those hold. The bytes are therefore gathered in a staging area and copied to
+// their destination only when the count is complete.
 ObjectHead object = {};
 FILE *ImgBufFile = nullptr;
 FILE *ObjBufFile = nullptr;
@@ -61,10 +65,26 @@
     return OK;
 }
 
-// A short read fails but may already have changed part of data.
+// Where bytes wait until a read is known to be complete. The longest request is a picture, and
+// picture_length gives at most 65535.
+constexpr size_t STAGING_SIZE = 65536;
+static_assert(size_t(FULL_IMAGE_MOVE) <= STAGING_SIZE, "a whole-screen block must fit the staging area");
+uint8_t staging[STAGING_SIZE];
+
+// Reads n bytes from the current position. A short read or a read error fails and leaves data
+// unchanged; only the position in the file has moved, and the next transfer seeks anyway.
+int get_next(FILE *f, void *data, size_t n) {
+    if (n > STAGING_SIZE) return FAILED;
+    if (std::fread(staging, 1, n, f) != n) return FAILED;
+    std::memcpy(data, staging, n);
+    return OK;
+}
+
+// The same from byte 0. Leaves the position right behind the data, so get_next can fetch a second
+// part.
 int get_at_start(FILE *f, void *data, size_t n) {
     if (!f || std::fseek(f, 0, SEEK_SET) != 0) return FAILED;
-    return std::fread(data, 1, n, f) == n ? OK : FAILED;
+    return get_next(f, data, n);
 }
 
 // Bytes of a picture by its size words (block_bytes), -1 when that
@@ -150,6 +170,7 @@
     return put_at_start(ImgBufFile, image_buffer, FULL_IMAGE_MOVE);
 }
 
+// On failure image_buffer keeps the picture it had.
 int ReadImageBuffer() {
     if (image_buffer && get_at_start(ImgBufFile, image_buffer, FULL_IMAGE_MOVE) == OK) return OK;
     std::printf("Read ERROR\n");
@@ -162,6 +183,8 @@
     return put_at_start(HoldFile, buffer, flag ? FULL_IMAGE_MOVE : SCREEN_BYTES);
 }
 
+// On failure buffer keeps its contents, also when the file holds a shorter record than flag asks
+// for.
 int ReadBuffer(uint8_t *buffer, int flag) {
     return get_at_start(HoldFile, buffer, flag ? FULL_IMAGE_MOVE : SCREEN_BYTES);
 }
@@ -184,9 +207,10 @@
     }
     std::memcpy(aa_colors, colors, sizeof colors);
     aa_set_colors(0, 256, aa_colors);
-    // Pixels pass through image_buffer, whose contents are lost, so a short read leaves the
-    // displayed pixels alone. The palette has already changed by then.
-    if (!image_buffer || std::fread(image_buffer, 1, SCREEN_BYTES, ScratchFile) != size_t(SCREEN_BYTES)) return FAILED;
+    // Pixels pass through image_buffer, which holds the scratch picture afterwards. A short read
+    // leaves both image_buffer and the displayed pixels alone, but the palette has already changed
+    // by then.
+    if (!image_buffer || get_next(ScratchFile, image_buffer, SCREEN_BYTES) != OK) return FAILED;
     std::memcpy(vga_memory(), image_buffer, SCREEN_BYTES);
     return OK;
 }
@@ -205,24 +229,31 @@
 }
 
 int ReadObject(ObjectHead *rec, uint8_t *buffer, FILE *stream, size_t capacity) {
-    if (!rec || !buffer || capacity < 4) return FAILED;
-    uint8_t bytes[OBJECT_RECORD_SIZE];
+    if (!rec || !buffer || capacity < size_t(BLOCK_HEAD)) return FAILED;
+    // The record and the picture's size words are read together into a local copy, so the picture
+    // can be judged before anything of the caller's changes.
+    uint8_t bytes[OBJECT_RECORD_SIZE + BLOCK_HEAD];
     if (get_at_start(stream, bytes, sizeof bytes) != OK) return FAILED;
-    // rec is replaced before the picture is checked, so it may be new even when the call fails.
+    const uint8_t *size_words = bytes + OBJECT_RECORD_SIZE;
+    // The size words come from a file: a picture that cannot fit is refused.
+    const int len = picture_length(size_words);
+    // Refusing lengths below BLOCK_HEAD catches the -1 and keeps the subtraction below from
+    // wrapping. With a capacity of 1000, a length of 1004 is refused, while 900 leaves 896 bytes
+    // to read.
+    if (len < BLOCK_HEAD || size_t(len) > capacity) return FAILED;
+    const size_t rest = size_t(len) - size_t(BLOCK_HEAD);
+    // The last step that can fail. Only behind it do the size words and rec change, so they always
+    // belong to the pixels in buffer.
+    if (get_next(stream, buffer + BLOCK_HEAD, rest) != OK) return FAILED;
+    std::memcpy(buffer, size_words, size_t(BLOCK_HEAD));
     object_from_bytes(bytes, rec);
-    if (std::fread(buffer, 1, 4, stream) != 4) return FAILED;
-    // The size words come from a file: a picture that cannot fit is refused.
-    const int len = picture_length(buffer);
-    // Refusing lengths below 4 catches the -1 and keeps the subtraction below from wrapping. With
-    // a capacity of 1000, a length of 1004 is refused, while 900 leaves 896 bytes to read.
-    if (len < 4 || size_t(len) > capacity) return FAILED;
-    const size_t rest = size_t(len) - 4;
-    return std::fread(buffer + 4, 1, rest, stream) == rest ? OK : FAILED;
+    return OK;
 }
 
 int WriteObjectBuffer(const uint8_t *picture) { return WriteObject(&object, picture, ObjBufFile); }
 
-// Overwrites the shared object along with the buffer.
+// Overwrites the shared object along with the buffer when the whole record could be read, and
+// leaves both alone otherwise.
 int ReadObjectBuffer(uint8_t *buffer, size_t capacity) { return ReadObject(&object, buffer, ObjBufFile, capacity); }
 
 void SwapObjFileBuffers() {
